The value names of a stored window placement are spelled out twice, once for saving and once for loading, and in two different ways. The save also opens the key and collects the result of each write by hand, although a shared helper for writing a group of numbers exists. If one spelling drifts, a saved main or detail window placement can no longer be loaded. The names should be spelled in one place, and the save should be as simple a list of names and numbers as the load. Stored names, stored numbers and results must stay as they are.

`saveRect` and `loadRect` are two halves of one format, but they do not share anything that says so. `saveRect` turns the prefix into a `QString` and appends `PosTop`, `PosLeft`, `PosBottom`, `PosRight` and `ShowCmd` one call at a time. `loadRect` turns the same prefix into a `QByteArray` and appends the same five suffixes again to make `nTop`, `nLeft`, `nBottom`, `nRight` and `nShow`. The compiler cannot notice when one of these suffixes changes on one side only.

Such a slip would be quiet. A position group counts only when all its values are there, so one wrong name makes `loadRect` return 0, and the window then opens as if no placement had ever been saved. The main window and the photo detail dialog both act on the result of their load, and the save results are not looked at, so no error would appear in either place.

The second awkward point is the body of `saveRect`. It declares a `RegistryWriteBatch`, opens the key with create set, chains `ok` through five `setDword` calls and converts it to 1 or 0. `loadRect` leaves the corresponding work to `loadAllDwords`. The write side has a counterpart, `saveDwords`, which takes a key path, a create flag and a list of names and numbers. It should follow the same sequence, with the batch around the key and every write attempted even after a failure, and I have to confirm that before I rely on it, because the result and the single file write depend on it.

The likely reason why `saveRect` does not use `saveDwords` is that its names are composed at run time, while the helper takes `const char*`. `loadRect` already solves this by keeping the joined names in variables of their own. I move that solution into a small struct, `WindowValueNames`, which is built from the prefix and holds the five names as `QByteArray` members. Both functions create one as a local and pass `constData()` pointers to their helper. The local lives until the function returns, so the pointers stay valid for the whole call. The comment about that lifetime moves to the struct, since it now applies to both sides.

I considered changing the helpers to take `QString` names instead. That would remove the pointer concern, but it would touch every list of literal names for the sake of two functions, and it would still leave the suffixes written twice. Letting `saveRect` build its own `QByteArray` names would simplify its body but keep the duplication that matters more. The struct deals with both points and leaves the helper signatures alone.

Take the prefix `"Main"` with a rectangle at x = -8, y = 0, 1000 wide and 700 high, not maximized. The present lines write `MainPosTop` = 0, `MainPosLeft` = 0xFFFFFFF8, `MainPosBottom` = 700, `MainPosRight` = 992 and `MainShowCmd` = 0. The new list holds the same five names in the same order, with the same casts and sums, so the stored data is identical. With `"Detail"` and a maximized window, the last pair is `DetailShowCmd` = 1 both before and after.

Two details need care. The bottom and right edges must still be computed from the height and width, because `QRect::bottom()` and `QRect::right()` lie one pixel inside the exclusive edges; for the example they would give 699 and 991. I keep the comment that explains this next to the list. The create flag must be `true`, since saving a window placement has to make the Position key when it is missing. Passing `false` would make the very first save store nothing.

A test should pin the stored format and not just a round trip, because a round trip would still pass if a shared name were changed on both sides at once. It should save the example rectangle under each prefix into an empty store, expect 1, and query the five values by their full literal names. Loading should then give back the same rectangle and maximized state. Removing one value, such as `MainPosRight`, should make the load return 0 and leave the outputs untouched.

@@ -100,23 +100,29 @@
     return 1;
 }
 
+// The value names of one window's group, the same for saveRect and loadRect. The helpers take bare
+// pointers into these texts, so the object must live until the helper returns.
+struct WindowValueNames {
+    explicit WindowValueNames(const QByteArray& prefix)
+        : top(prefix + "PosTop"), left(prefix + "PosLeft"), bottom(prefix + "PosBottom"),
+          right(prefix + "PosRight"), show(prefix + "ShowCmd") {}
+    QByteArray top, left, bottom, right, show;
+};
+
 // The prefix keeps the windows apart within one key: "Main" gives "MainPosTop", "Detail" gives
 // "DetailPosTop". A rectangle at x = -8, y = 0 of 1000 by 700 is stored as left 0xFFFFFFF8, top 0,
 // right 992, bottom 700.
 int saveRect(const char* prefix, const QRect& rect, bool maximized)
 {
-    const QString p = QLatin1String(prefix);
-    RegistryWriteBatch group;
-    RegistryKey key;
-    if (!openKey(key, CRegistrySettings::PositionKey(), true)) return 0;
-    bool ok = key.setDword(p + QLatin1String("PosTop"), quint32(rect.y()));
-    ok = key.setDword(p + QLatin1String("PosLeft"), quint32(rect.x())) && ok;
-    // Computed from the size because QRect::bottom() and QRect::right() lie one pixel inside the
-    // exclusive edges stored here.
-    ok = key.setDword(p + QLatin1String("PosBottom"), quint32(rect.y() + rect.height())) && ok;
-    ok = key.setDword(p + QLatin1String("PosRight"), quint32(rect.x() + rect.width())) && ok;
-    ok = key.setDword(p + QLatin1String("ShowCmd"), maximized ? 1u : 0u) && ok;
-    return ok ? 1 : 0;
+    const WindowValueNames names(prefix);
+    // Bottom and right are computed from the size because QRect::bottom() and QRect::right() lie
+    // one pixel inside the exclusive edges stored here.
+    return saveDwords(CRegistrySettings::PositionKey(), true,
+                      {{names.top.constData(), quint32(rect.y())},
+                       {names.left.constData(), quint32(rect.x())},
+                       {names.bottom.constData(), quint32(rect.y() + rect.height())},
+                       {names.right.constData(), quint32(rect.x() + rect.width())},
+                       {names.show.constData(), maximized ? 1u : 0u}});
 }
 
 // The inverse of the edges saveRect stores.
@@ -131,17 +137,13 @@
 
 int loadRect(const char* prefix, QRect* rect, bool* maximized)
 {
-    const QByteArray p(prefix);
+    const WindowValueNames names(prefix);
     quint32 top = 0, left = 0, bottom = 0, right = 0, show = 0;
-    // The joined names need variables of their own: the list below holds bare pointers into them,
-    // which must stay valid until loadAllDwords returns.
-    const QByteArray nTop = p + "PosTop", nLeft = p + "PosLeft", nBottom = p + "PosBottom", nRight = p + "PosRight",
-                     nShow = p + "ShowCmd";
-    if (!loadAllDwords(CRegistrySettings::PositionKey(), {{nTop.constData(), &top},
-                                                          {nLeft.constData(), &left},
-                                                          {nBottom.constData(), &bottom},
-                                                          {nRight.constData(), &right},
-                                                          {nShow.constData(), &show}}))
+    if (!loadAllDwords(CRegistrySettings::PositionKey(), {{names.top.constData(), &top},
+                                                          {names.left.constData(), &left},
+                                                          {names.bottom.constData(), &bottom},
+                                                          {names.right.constData(), &right},
+                                                          {names.show.constData(), &show}}))
         return 0;
     // Reached only when the whole group was read, so rectangle and state change together or not at
     // all. Either pointer may be null.
